The board effect tests check the hole and tile effects at only a few chosen moments. The hole scale is compared along one axis, and no test follows a bounce or a vanish frame by frame, holds one through a pause, or shows that a vanished hole stays hidden. Played through the game, a hole shared by two snakes of one colour, a drag by the tail and a drag against a wall are untested, so a regression there would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the game unchanged.

The hole tests go through `Step`, which calls `AnimateHole` and derives one factor from the x component of the ring's scale. It then compares the centre's x component with that factor. The y and z components are never read, although `ringBaseScale` and `centerBaseScale` are `Vec3` values and the game describes its animations as scaling relative to them.

That leaves a concrete hole in the checks. Suppose a bounce step of 0.04 s scaled only x by 1.09 and left y and z at their base values. Today `Step` returns 1.09 and its one comparison passes, so a ring drawn as an ellipse goes through. If `Step` divides the whole vector by the base scale and compares all three axes, axis 1 gives 1 against 1.09 and fails. Because every test that uses `Step` gets this check, the helper is the right place for it.

The second weakness is time. The bounce and the vanish are sampled at a few hand-set steps, while a player sees them at a steady frame rate. I want the bounce followed at 1/30, 1/60 and 1/120 s per step, with each sample compared against the expected curve. A mistake that depends on the step length, such as a timer that drops part of a frame, then shows up.

For the expected values I prefer a small `BounceScale` function with literal numbers: a rise of 0.18 over 0.08 s, then a fall over the next 0.12 s. `HoleBounceFactor` would give the same numbers, but it is private to the game class. Even if it were reachable, comparing the code with itself would prove little. With literals, a changed bounce length or peak fails the test, which is what a test of the look should do.

At 60 frames a second the third frame is at 0.05 s, so the expected factor is 1 + 0.18 * 0.05 / 0.08 = 1.1125. The sixth frame is at 0.1 s, past the peak, where it is 1.18 - 0.18 * 0.02 / 0.12 = 1.15. The curve is continuous at 0.08 s and at 0.2 s, so a rounding error in the summed timer moves a sample only very slightly, and a tolerance of 1e-4 is enough. The loop runs while the elapsed time is below 0.25 s, so even the 1/30 s case ends at about 0.233 s, after the bounce is over.

The vanish gets the same treatment with its factor of one minus the square of t / 0.35. Twenty frames of 1/60 s end at about 0.333 s, where the hole must still be active. Frame 21 lands almost exactly on 0.35 s, and rounding can put it on either side. I therefore step over frames 21 and 22 without checking them, and then require scale zero, both objects inactive and `completing` false for several more frames. That pins down that a finished vanish stays finished.

A paused game gives steps of zero, because the engine's time scale multiplies every step of game time. A zero step must keep the bounce at 1.09 with its timer at 0.04, and must keep a vanish at the scale it has reached. The opposite extreme is one very long frame: half a second exceeds both effects, so it must end either one cleanly rather than overshoot.

In the played tests, the sound of a swallowed segment is the best marker for the moment a bounce starts. The burst test searches only for the first such frame and calls the next swallow "0.1 s later" in a message, without measuring the distance. Collecting all swallow frames in `SwallowFrames` lets that test require exactly two of them, about six frames apart. A size of two is a stronger condition than the present `ASSERT_GT(first, 0)`, since a missing swallow now fails as well. One frame of tolerance covers the summed timer ticking early or late.

The most useful new scene has two orange snakes and one orange hole. `HoleVisual` says that a hole completes when every snake of its colour is in, so the first snake must cause a bounce but no vanish. This is also a scene in which a bounce can play to its end, because nothing completes the hole after the first swallow. I can compare `bounceTimer` and `scale` for eleven frames after it and then require the idle state at frame thirteen. Frame twelve is left out because it falls on the 0.2 s boundary.

In that scene both orange snakes have one segment and approach the hole from opposite sides in column 1. The second drag starts in frame 40, long after the first bounce should have ended, and an assertion guards that assumption. A pink snake stays out for the whole run, so the level is not won while the orange hole shrinks. The trace's `scale` is probably the ring's scale relative to its base, since an idle hole reads 1.0, and that is the meaning the comparison relies on.

The completed hole test already measures the length of the vanish and samples one scale on the way. It checks the untouched pink hole only in the last frame. A pink hole that bounced along with orange and settled again would pass today. Checking pink in every frame closes that gap. For orange I add that the scale falls from one frame to the next until the hole is hidden, and that it is neither shown nor completing afterwards. I compare neighbouring frames there instead of using the formula, because the frame that sets `completing` may or may not already count towards the vanish timer.

Tile flashes are described in the game as belonging to a cell that a dragged end moved into, which includes the tail. Reversing the snake, so that its tail is at (1, 5), lets the pointer follow the same path as a head drag up three cells. The segments must then be (1, 4), (1, 3), (1, 2) from the head on, with three flashes, and none left by frame 26.

A blocked end is the opposite case: with a wall at (1, 4) the snake cannot move up, so there must be no flash at all. A test that only expects zero would also pass if the press had missed the snake. The same drag therefore continues sideways to (2, 5), where the snake must move and exactly one flash must appear. The check after that step comes a few frames later, well inside the flash's life.

All expectations follow from behaviour that the game already documents or that existing checks already establish, so no game code needs to change. The one include I add is `vector`, because `SwallowFrames` names that type directly. What still has to be confirmed by running the suite is mainly the second drag of the shared-hole scene, since it depends on input rules that these tests only exercise from the outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/core/World.h"
@@ -13,6 +14,12 @@
 using Brisklane::HoleVisual;
 using Brisklane::TangleHopGame;
 using Engine::Vec3;
+
+// The bounce's expected factor t seconds in: up by 0.18 over 0.08 s, then down over 0.12 s.
+float BounceScale(float t) {
+    if (t >= 0.2f) return 1.0f;
+    return t < 0.08f ? 1.0f + 0.18f * t / 0.08f : 1.18f - 0.18f * (t - 0.08f) / 0.12f;
+}
 
 // Calls AnimateHole directly on a record with two plain objects as sprites, so each test sets the
 // timers by hand and chooses its own time steps.
@@ -33,8 +40,14 @@
     // Advances the record by dt and returns the scale factor applied to both sprites.
     float Step(float dt) {
         TangleHopGame::AnimateHole(hole_, dt);
-        const float k = ring_->transform.localScale.value().x / hole_.ringBaseScale.x;
-        EXPECT_NEAR(center_->transform.localScale.value().x / hole_.centerBaseScale.x, k, 1e-6f);
+        const Vec3 ring = ring_->transform.localScale.value() / hole_.ringBaseScale;
+        const Vec3 center = center_->transform.localScale.value() / hole_.centerBaseScale;
+        const float k = ring.x;
+        // All axes alike, or the round hole would turn into an ellipse.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ring[axis], k, 1e-6f) << "ring, axis " << axis;
+            EXPECT_NEAR(center[axis], k, 1e-6f) << "centre, axis " << axis;
+        }
         return k;
     }
 
@@ -63,6 +76,18 @@
     TangleHopGame::AnimateHole(hole_, 0.1f);
     EXPECT_EQ(ring_->transform.localScale.value().x, 0.5f)
         << "an idle record leaves the scales alone";
+}
+
+TEST_F(HoleAnimation, BounceFollowsTheSameCurveAtEveryFrameRate) {
+    for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        hole_.bounceTimer = 0.0f;
+        // Below 0.25 s the last step of each rate is still past the end at 0.2 s.
+        for (int i = 1; static_cast<float>(i) * dt < 0.25f; ++i) {
+            const float t = static_cast<float>(i) * dt;
+            EXPECT_NEAR(Step(dt), BounceScale(t), 1e-4f) << "at " << t << " s in steps of " << dt;
+        }
+        EXPECT_EQ(hole_.bounceTimer, -1.0f) << "idle again with steps of " << dt;
+    }
 }
 
 TEST_F(HoleAnimation, BounceRestartedDuringItsShrinkGrowsAgainFromOne) {
@@ -96,6 +121,41 @@
     EXPECT_FALSE(hole_.completing);
 }
 
+TEST_F(HoleAnimation, VanishFollowsItsCurveAndTheHoleStaysHidden) {
+    const float dt = 1.0f / 60.0f;
+    hole_.completing = true;
+    for (int i = 1; i <= 20; ++i) {
+        const float a = static_cast<float>(i) * dt / 0.35f;
+        EXPECT_NEAR(Step(dt), 1.0f - a * a, 1e-4f) << "frame " << i;
+        EXPECT_TRUE(ring_->activeSelf()) << "frame " << i;
+    }
+    // Frame 21 is at 0.35 s, give or take rounding; frame 22 is past the end in any case.
+    Step(dt);
+    Step(dt);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Step(dt), 0.0f, 1e-6f);
+        EXPECT_FALSE(ring_->activeSelf());
+        EXPECT_FALSE(center_->activeSelf());
+        EXPECT_FALSE(hole_.completing);
+    }
+}
+
+TEST_F(HoleAnimation, PausedFramesHoldTheScaleAndOneLongFrameEndsTheEffect) {
+    hole_.bounceTimer = 0.0f;
+    EXPECT_NEAR(Step(0.04f), 1.09f, 1e-5f);
+    EXPECT_NEAR(Step(0.0f), 1.09f, 1e-5f) << "a pause holds the bounce";
+    EXPECT_FLOAT_EQ(hole_.bounceTimer, 0.04f);
+    EXPECT_NEAR(Step(0.5f), 1.0f, 1e-6f);
+    EXPECT_EQ(hole_.bounceTimer, -1.0f);
+
+    hole_.completing = true;
+    const float shrunk = Step(0.1f);
+    EXPECT_LT(shrunk, 1.0f);
+    EXPECT_NEAR(Step(0.0f), shrunk, 1e-6f) << "a pause holds the vanish";
+    EXPECT_NEAR(Step(0.5f), 0.0f, 1e-6f);
+    EXPECT_FALSE(ring_->activeSelf());
+}
+
 TEST_F(HoleAnimation, MissingSpritesAreSkipped) {
     world_.Destroy(ring_);
     world_.Step(0.0f);
@@ -110,6 +170,16 @@
 
 namespace TangleHop::Testing {
 namespace {
+
+// The frames, counted from one, in which a segment was swallowed.
+std::vector<int> SwallowFrames(const std::vector<json>& frames) {
+    std::vector<int> swallows;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (SoundCount(frames[i], "PlaySegmentSucked") > 0)
+            swallows.push_back(static_cast<int>(i) + 1);
+    }
+    return swallows;
+}
 
 int Segs(const json& frame) {
     return static_cast<int>(frame["snakes"][0]["segments"].size());
@@ -135,10 +205,11 @@
 TEST_F(GameplayFixture, EverySwallowedSegmentBurstsTenDotsThatLiveHalfASecond) {
     WriteLevels({LevelJson(6, 8, 90, {{"orange", {{1, 1}, {1, 2}}}}, {{"orange", 2, 1}})});
     const auto frames = Play({Down(1, 1, 1), Move(2, 2, 1)}, 80);
-    const int first =
-        FirstFrame(frames, [](const json& f) { return SoundCount(f, "PlaySegmentSucked") > 0; });
-    // FirstFrame counts from one, so the frame it found is at index first - 1.
-    ASSERT_GT(first, 0);
+    const std::vector<int> swallows = SwallowFrames(frames);
+    ASSERT_EQ(swallows.size(), 2u) << "one swallow for each segment";
+    EXPECT_NEAR(swallows[1] - swallows[0], 6, 1) << "0.1 s apart";
+    // Frames are counted from one, so the first swallow is at index first - 1.
+    const int first = swallows[0];
     EXPECT_EQ(frames[first - 1]["particles"], 10);
     int most = 0;
     for (const json& f : frames)
@@ -169,6 +240,27 @@
     EXPECT_EQ(frames[19]["tileFlashes"], 3);
     // All three flashes existed by frame 5, so by frame 26 even the last has had its 21 frames.
     EXPECT_EQ(frames[25]["tileFlashes"], 0);
+}
+
+TEST_F(GameplayFixture, StepsByTheTailFlashTheirTilesToo) {
+    // The tail is the upper end here, so it leads the way up and the head follows.
+    WriteLevels({LevelJson(6, 8, 90, {{"orange", {{1, 7}, {1, 6}, {1, 5}}}}, {{"orange", 5, 0}})});
+    const auto frames = Play({Down(1, 1, 5), Move(2, 1, 2)}, 40);
+    EXPECT_EQ(Segments(frames[4], 0), (std::vector<std::pair<int, int>>{{1, 4}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(frames[4]["tileFlashes"], 3);
+    EXPECT_EQ(frames[25]["tileFlashes"], 0);
+}
+
+TEST_F(GameplayFixture, AnEndHeldAgainstAWallFlashesNothing) {
+    WriteLevels({LevelJson(6, 8, 90, {{"orange", {{1, 5}, {1, 6}}}}, {{"orange", 5, 0}},
+                           {{1, 4}})});
+    const auto frames = Play({Down(1, 1, 5), Move(2, 1, 4), Move(10, 2, 5)}, 20);
+    for (int f = 0; f < 9; ++f)
+        EXPECT_EQ(frames[f]["tileFlashes"], 0) << "frame " << f + 1;
+    EXPECT_EQ(Segments(frames[8], 0), (std::vector<std::pair<int, int>>{{1, 5}, {1, 6}}));
+    // The same drag goes on sideways, which shows that the snake was held all along.
+    EXPECT_EQ(Segments(frames[14], 0), (std::vector<std::pair<int, int>>{{2, 5}, {1, 5}}));
+    EXPECT_EQ(frames[14]["tileFlashes"], 1);
 }
 
 TEST_F(GameplayFixture, CompletedHoleShrinksAwayWhileOthersStay) {
@@ -186,8 +278,56 @@
     // early or late.
     EXPECT_NEAR(hidden - start, 21, 1) << "0.35 s of vanish";
     EXPECT_LT(frames[start + 10]["holes"]["orange"]["scale"].get<float>(), 1.0f);
+    ASSERT_GT(hidden, start);
+    for (int i = start + 1; i < hidden - 1; ++i) {
+        EXPECT_LT(frames[i]["holes"]["orange"]["scale"].get<float>(),
+                  frames[i - 1]["holes"]["orange"]["scale"].get<float>())
+            << "frame " << i + 1;
+    }
+    for (size_t i = static_cast<size_t>(hidden) - 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i]["holes"]["orange"]["shown"].get<bool>()) << "frame " << i + 1;
+        EXPECT_FALSE(frames[i]["holes"]["orange"]["completing"].get<bool>()) << "frame " << i + 1;
+    }
+    for (const json& f : frames) {
+        EXPECT_EQ(f["holes"]["pink"]["bounceTimer"], -1.0f) << "orange's swallow is not pink's";
+        EXPECT_EQ(f["holes"]["pink"]["scale"], 1.0f);
+    }
     EXPECT_TRUE(frames.back()["holes"]["pink"]["shown"].get<bool>());
     EXPECT_EQ(frames.back()["holes"]["pink"]["scale"], 1.0f);
+}
+
+TEST_F(GameplayFixture, SharedHoleBouncesForTheFirstSnakeAndVanishesAfterTheSecond) {
+    // Pink stays out, so the level goes on while the orange hole vanishes.
+    WriteLevels({LevelJson(6, 8, 90,
+                           {{"orange", {{1, 1}}}, {"orange", {{1, 5}}}, {"pink", {{4, 6}}}},
+                           {{"orange", 1, 3}, {"pink", 5, 7}})});
+    const auto frames = Play(
+        {Down(1, 1, 1), Move(2, 1, 3), Up(20, 1, 3), Down(40, 1, 5), Move(41, 1, 3)}, 100);
+    const std::vector<int> swallows = SwallowFrames(frames);
+    ASSERT_EQ(swallows.size(), 2u);
+    const int first = swallows[0];
+    ASSERT_LT(first + 13, 40) << "the first bounce is over before the second drag";
+
+    // Nothing completes the hole after the first swallow, so its bounce plays to the end.
+    EXPECT_EQ(frames[first - 1]["holes"]["orange"]["bounceTimer"], 0.0f);
+    for (int k = 1; k <= 11; ++k) {
+        const json& hole = frames[first - 1 + k]["holes"]["orange"];
+        const float t = static_cast<float>(k) / 60.0f;
+        EXPECT_NEAR(hole["bounceTimer"].get<float>(), t, 1e-3f) << k << " frames on";
+        EXPECT_NEAR(hole["scale"].get<float>(), BounceScale(t), 1e-3f) << k << " frames on";
+    }
+    // Frame 12 is at 0.2 s, give or take rounding, so the idle hole is checked one frame later.
+    const json& waiting = frames[first + 12];
+    EXPECT_TRUE(waiting["snakes"][0]["inHole"].get<bool>());
+    EXPECT_FALSE(waiting["snakes"][1]["inHole"].get<bool>());
+    EXPECT_EQ(waiting["holes"]["orange"]["bounceTimer"], -1.0f);
+    EXPECT_NEAR(waiting["holes"]["orange"]["scale"].get<float>(), 1.0f, 1e-5f);
+    EXPECT_TRUE(waiting["holes"]["orange"]["shown"].get<bool>());
+
+    const int start = FirstFrame(
+        frames, [](const json& f) { return f["holes"]["orange"]["completing"].get<bool>(); });
+    EXPECT_GE(start, swallows[1]) << "the hole waits for its second snake";
+    EXPECT_FALSE(frames.back()["holes"]["orange"]["shown"].get<bool>());
 }
 
 TEST_F(GameplayFixture, TraceShowsEachSnakesFaceMarkersAndStrips) {
